ChooseComboItem always clicks the drop button first. If the list is already open when its turn in the script comes, that click closes it and no item can be chosen. It should choose from the open list, so that tests can open it another way first.

ChooseComboItem queues a ClickAt on the drop button followed by a check that calls FindAndClick. The click is unconditional, which suits a closed combo box. When the list is already down, because a test pressed F4 or Alt+Down for instance, the same click is one that ends the dropped state. The combo box documentation says a click on the field takes the highlighted item and a click elsewhere cancels, so by the time FindAndClick runs the list is probably closed, and the test fails although the wanted item was there.

The state has to be read when the script reaches this step, not when ChooseComboItem is called. Play only appends, so a key that opens the list may still be waiting in the script at the time of the call, and info.dropped would still be false. I therefore queue a check that reads ComboBoxInfo and then uses PlayNext to put the right input, followed by the existing check, ahead of whatever the test has queued after it. The position in at is still computed at the call, so the comment about the combo box not moving remains true.

With an open list I still move the pointer to the button instead of going straight to FindAndClick. Its wheel turns may depend on where the pointer is, and this leaves the pointer where the click would have left it. If GetComboBoxInfo fails at that point, the script clicks as it does today and leaves FindAndClick to report the problem.

Take a closed box and the label "Item J": both the present and the new code click at.x, at.y and then run FindAndClick with 0 turns. The only difference is one extra check before the click. If F4 is queued just before the call, the present code clicks the button of the open list, while the new code only moves there and then searches that list. A test should queue the key and the choice without pumping in between, choose an item that needs scrolling, and compare ComboFieldText afterwards. The opening comment describes the queued steps, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Picks combo box items as a user would, with scripted clicks and wheel turns, and reads back
- * combo boxes and tooltips. Choosing queues a click on the drop button and a check; the check
- * looks at the open list and either clicks the row or turns the wheel and queues itself again.
+ * combo boxes and tooltips. Choosing queues a check that clicks the drop button, or only moves the
+ * pointer there when the list is open already, and queues a second check; that one looks at the
+ * open list and either clicks the row or turns the wheel and queues itself again.
  * Nothing is clicked until the desk plays its script, so a caller must pump it before reading the
  * result.
  */
@@ -137,10 +138,21 @@
   ClientToScreen(combo, &at);
   // The check runs later, when the caller's view may be gone, so it keeps a copy.
   const std::u16string want(label);
-  desk.Play(InputScript()
-                .ClickAt(at.x, at.y)
-                .Check([&desk, combo, want] { FindAndClick(desk, combo, want, 0); },
-                       "choose a combo box item"));
+  // Whether the list is open is read at play time, as earlier steps of the script may drop it.
+  desk.Play(InputScript().Check(
+      [&desk, combo, want, at] {
+        ComboBoxInfo now;
+        InputScript script;
+        // A click on the button would close an open list. The pointer goes there all the same, so
+        // the wheel turns from the same place either way.
+        if (GetComboBoxInfo(combo, &now) && now.dropped)
+          script.MoveTo(at.x, at.y);
+        else
+          script.ClickAt(at.x, at.y);
+        desk.PlayNext(script.Check([&desk, combo, want] { FindAndClick(desk, combo, want, 0); },
+                                   "choose a combo box item"));
+      },
+      "open the combo box's list"));
 }
 
 }  // namespace platform::testing
